The static evaluation mixes scoring with filling in the evaluation trace. `evaluate` and `evaluateTerms` carry an optional trace pointer and test it again and again, so the steps are hard to follow. Whether the searches really pay nothing for the trace is left to the optimiser. The outcome is also written provisionally and then overwritten, and the enemy-half bonus needs its own recording code. The scoring steps should read as scoring only, and an untraced evaluation should contain no trace work by construction. Scores, trace contents and both entry points must stay exactly as they are.

The same code serves two kinds of caller. The searches call `evaluatePosition` at a great many nodes and only want a number. The eval command and the tests call `evaluatePositionTraced` and want every term as well. Today both go through one `evaluate` that takes an `EvaluationTrace*`, which is `nullptr` for the first kind of caller and the address of the caller's trace for the second.

That pointer leaks into nearly every step. `recordTerm` and `recordOutcome` each begin by returning when it is null. `evaluate` tests it before the prefetch, before filling in the base, before storing the scale, at the lazy exit, when choosing whether to use the terms cache and before storing the rest score. `evaluateTerms` keeps `openingBefore` and `endgameBefore` on its stack, although only the trace reads them. None of this is wrong, but anyone who wants to check the arithmetic has to read around it.

The cost for the searches is also only implied. Since `evaluatePosition` passes a literal `nullptr`, the compiler can drop all those tests if it inlines or clones both functions. `inline` is only a hint for that, and the functions are large. I prefer the type to say that an untraced evaluation records nothing, so that this no longer depends on how a given build treats the pointer.

So I make the recording side a template parameter with two possible types. `NoTrace` has the recording functions with empty bodies, and `TraceRecorder` holds a reference to the caller's `EvaluationTrace` and fills it in. `evaluate` and `evaluateTerms` take a `Recorder&` and call it unconditionally. Each entry point creates the recorder it needs and passes it on, so the public signatures do not change.

A `bool` template parameter next to the existing pointer would be the smaller step. It would settle the cost, but every `if (trace)` would only turn into `if constexpr`, and the steps would be as cluttered as before. A base class with virtual functions would tidy the steps, but it would put indirect calls on the hottest path unless the compiler devirtualised them. Two plain types with the same member functions avoid both problems.

One decision is not recording at all: a traced evaluation must not take its terms from the cache, because a cached entry holds only the sum `termsScore` and not the terms behind it. Today this is expressed by `cached` being null while tracing. I give each recorder a constant, `USES_TERMS_CACHE`, and let it control the prefetch, the lookup and the store. The lookup still requires a matching key and a non-zero `hashKey`, and a traced call still neither reads nor writes the terms table.

The outcome fields deserve a closer look, because they are written more often than needed. `evaluate` records an outcome right after the base score, again after the scale, and a third time at the end. Each call overwrites the previous one, so that whichever return is taken leaves the right values behind. I record the outcome once, directly before each of the three returns. The link between a return and what the trace says about it is then visible in one place.

Take a traced position whose `score` is 900 with a `scale` of 8, and a window that triggers the lazy exit. The present lines first store a final strong side of -1, a final scale of 16, and 900 for both total and result. They then replace these with the real strong side, 8, 900 and a result of 900 * 8 / 16 = 450. The new lines store only the second set, together with `lazyExit`. For a position that fails `isWellFormed` with a base score of 120, both versions leave -1, 16, 120 and 120.

The enemy-half bonus is the other irregular case. It sits in a local `invasionBonus` array, is added by hand in the final blend, and has its own loop for the trace, which also stores an endgame value of 0. It is really an opening score like the others, so I add it to `scratch.openingScore` and record it with the same `recordTerm` call as the other four terms. The blend then simply subtracts Black's accumulators from White's.

The arithmetic does not move. Suppose that after king safety `openingScore` is 40 for White and 25 for Black. Suppose further that White has an `invasionCount` of 2, 4 invaders and a weight of 11, while Black's bonus is 10. White's bonus is (2 + 4) * 11 = 66. Today `restOpening` is 40 + 66 - (25 + 10) = 71. With the bonus in the accumulators it is 106 - 35 = 71. The trace gets 106 - 40 = 66 and 35 - 25 = 10 from the differences. The endgame differences are 0, because step 12 leaves `endgameScore` alone.

This works only if the differences start from the right point. `TraceRecorder` therefore keeps the previous scores as members that start at zero, which matches `evaluateTerms` setting both accumulators to zero in step 6. The order of the calls matters for the same reason: the enemy-half call has to follow the king-safety call, otherwise it would absorb that term too. A recorder belongs to one evaluation, and since the entry point creates it locally, no state can carry over into the next call.

The trace must also start clean, because callers may reuse one record. Today it is reset to `EvaluationTrace{}` after the base blend; I move this into the recorder's constructor. Nothing reads the trace between those two points, so the contents on return are the same. The fields that an early exit never reaches, such as the five terms and `restScore`, are still zero after a lazy exit. `strongSide` and `scale` still begin as -1 and 16, because `recordBase` sets them before the well-formedness check.

Both recorders need matching member functions, since the templates call the same ones on either. If a function is added to one type and forgotten in the other, the build fails when both entry points are compiled, which is the failure I want. `NoTrace` leaves its parameters unnamed, so it causes no unused-parameter warnings. Everything stays in the unnamed namespace, so no header has to change.

Since no result is meant to differ, tests should compare the two paths. For a set of positions, the traced `result` should equal the return value of `evaluatePosition` with the same window, both with a cold terms cache and with a warm one. The trace fields deserve their own checks on each of the three exits: a malformed set-up, a lazy exit and a full evaluation. For the full evaluation, blending the summed differences of the five terms with `phase`, and negating for Black to move, should give `restScore`; that check would catch an enemy-half recording placed before the bonus is added at once.

@@ -32,31 +32,81 @@
   return misplaced == 0;
 }
 
-void recordTerm(EvaluationTrace* trace, const EvaluationScratch& scratch, int term, int (&openingBefore)[2],
-                int (&endgameBefore)[2]) {
-  if (trace == nullptr) return;
-  for (int colour = WHITE; colour <= BLACK; ++colour) {
-    trace->termOpening[term][colour] = scratch.openingScore[colour] - openingBefore[colour];
-    trace->termEndgame[term][colour] = scratch.endgameScore[colour] - endgameBefore[colour];
-    openingBefore[colour] = scratch.openingScore[colour];
-    endgameBefore[colour] = scratch.endgameScore[colour];
-  }
-}
-
-// What the trace reports if the evaluation ends here: the last scale decision, the
-// score it scales and the result.
-void recordOutcome(EvaluationTrace* trace, int strongSide, int scale, int total, int result) {
-  if (trace == nullptr) return;
-  trace->finalStrongSide = strongSide;
-  trace->finalScale = scale;
-  trace->totalScore = total;
-  trace->result = result;
-}
+// An evaluation reports its steps to one of the two recorders below, which have the
+// same functions. This one serves the searches: it keeps nothing, so that an untraced
+// evaluation has no trace work in it.
+struct NoTrace {
+  static constexpr bool USES_TERMS_CACHE = true;
+
+  void recordBase(const PawnHashEntry&, int, int, int, int) {}
+  void recordScale(int, int) {}
+  void recordLazyExit() {}
+  void recordTerm(int, const EvaluationScratch&) {}
+  void recordRest(int) {}
+  void recordOutcome(int, int, int, int) {}
+};
+
+// Fills in the caller's trace during one evaluation. What the evaluation does not
+// reach stays zero.
+class TraceRecorder {
+ public:
+  // The cache holds only the sum of the terms, so a traced evaluation works them out.
+  static constexpr bool USES_TERMS_CACHE = false;
+
+  explicit TraceRecorder(EvaluationTrace& trace) : trace_(trace) { trace_ = EvaluationTrace{}; }
+
+  // Steps 1 to 3; there is no strong side before step 4.
+  void recordBase(const PawnHashEntry& entry, int opening, int endgame, int phase, int score) {
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      trace_.pawnOpening[colour] = entry.pawnOpeningScore[colour];
+      trace_.pawnEndgame[colour] = entry.pawnEndgameScore[colour];
+    }
+    trace_.baseOpening = opening;
+    trace_.baseEndgame = endgame;
+    trace_.phase = phase;
+    trace_.baseScore = score;
+    recordScale(-1, 16);
+  }
+
+  void recordScale(int strongSide, int scale) {
+    trace_.strongSide = strongSide;
+    trace_.scale = scale;
+  }
+
+  void recordLazyExit() { trace_.lazyExit = true; }
+
+  // What the scratch's accumulators gained since the term recorded before.
+  void recordTerm(int term, const EvaluationScratch& scratch) {
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      trace_.termOpening[term][colour] = scratch.openingScore[colour] - openingBefore_[colour];
+      trace_.termEndgame[term][colour] = scratch.endgameScore[colour] - endgameBefore_[colour];
+      openingBefore_[colour] = scratch.openingScore[colour];
+      endgameBefore_[colour] = scratch.endgameScore[colour];
+    }
+  }
+
+  void recordRest(int rest) { trace_.restScore = rest; }
+
+  // Once, where the evaluation ends: the last scale decision, the score it scales and
+  // the result.
+  void recordOutcome(int strongSide, int scale, int total, int result) {
+    trace_.finalStrongSide = strongSide;
+    trace_.finalScale = scale;
+    trace_.totalScore = total;
+    trace_.result = result;
+  }
+
+ private:
+  EvaluationTrace& trace_;
+  int openingBefore_[2] = {0, 0};
+  int endgameBefore_[2] = {0, 0};
+};
 
 // Steps 6 to 13: the piece, passer, king-safety and enemy-half terms, blended, from the
 // side to move's view. They depend on the position alone, not on the window.
+template <typename Recorder>
 inline int evaluateTerms(const Position& position, const PawnHashEntry& entry, int phase,
-                         EvaluationCache* evaluationCache, EvaluationTrace* trace) {
+                         EvaluationCache* evaluationCache, Recorder& recorder) {
   EvaluationScratch scratch;
 
   // 6. Set-up of the full evaluation.
@@ -72,7 +122,6 @@
     scratch.kingAttackWeight[colour] = 0;
     scratch.invasionCount[colour] = 0;
   }
-  int openingBefore[2] = {0, 0}, endgameBefore[2] = {0, 0};
 
   // 7. Kings whose safety is evaluated.
   for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -86,49 +135,43 @@
 
   // 8. Pieces.
   evaluatePieces(position, scratch, position.allPieces);
-  recordTerm(trace, scratch, TRACE_PIECES, openingBefore, endgameBefore);
+  recorder.recordTerm(TRACE_PIECES, scratch);
 
   // 9. Trapped and blocked bishops.
   evaluateTrappedBishops(position, scratch);
-  recordTerm(trace, scratch, TRACE_TRAPPED_BISHOPS, openingBefore, endgameBefore);
+  recorder.recordTerm(TRACE_TRAPPED_BISHOPS, scratch);
 
   // 10. Passed pawns.
   if (scratch.passedPawns[WHITE] | scratch.passedPawns[BLACK]) evaluatePassedPawns(position, scratch);
-  recordTerm(trace, scratch, TRACE_PASSED_PAWNS, openingBefore, endgameBefore);
+  recorder.recordTerm(TRACE_PASSED_PAWNS, scratch);
 
   // 11. King safety.
   evaluateActiveKingsSafety(position, scratch, evaluationCache);
-  recordTerm(trace, scratch, TRACE_KING_SAFETY, openingBefore, endgameBefore);
+  recorder.recordTerm(TRACE_KING_SAFETY, scratch);
 
   // 12. Enemy-half bonus: pieces that have crossed, weighted by how many did.
-  int invasionBonus[2];
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     const int invaders = getNumberOfSetSquares(position.piecesOfColour[colour] & evaluationTables.enemyHalf[colour]);
     // Only the weight stops growing; every man counts in the factor.
     const int weight = INVASION_WEIGHT[invaders < 7 ? invaders : 7];
-    invasionBonus[colour] = (scratch.invasionCount[colour] + invaders) * weight;
-  }
-  if (trace) {
-    for (int colour = WHITE; colour <= BLACK; ++colour) {
-      trace->termOpening[TRACE_ENEMY_HALF][colour] = invasionBonus[colour];
-      trace->termEndgame[TRACE_ENEMY_HALF][colour] = 0;
-    }
-  }
+    scratch.openingScore[colour] += (scratch.invasionCount[colour] + invaders) * weight;
+  }
+  recorder.recordTerm(TRACE_ENEMY_HALF, scratch);
 
   // 13. Final blend of the terms.
-  const int restOpening =
-      scratch.openingScore[WHITE] + invasionBonus[WHITE] - (scratch.openingScore[BLACK] + invasionBonus[BLACK]);
+  const int restOpening = scratch.openingScore[WHITE] - scratch.openingScore[BLACK];
   const int restEndgame = scratch.endgameScore[WHITE] - scratch.endgameScore[BLACK];
   const int rest = blendScores(restOpening, restEndgame, phase);
   return position.activeColour == BLACK ? -rest : rest;
 }
 
+template <typename Recorder>
 inline int evaluate(const Position& position, int alpha, int beta, PawnHashEntry* pawnHashTable,
-                    EvaluationCache* evaluationCache, EvaluationTrace* trace) {
+                    EvaluationCache* evaluationCache, Recorder& recorder) {
   const int sideToMove = position.activeColour;
   // Started now, the load of the terms entry has the pawn and material work to hide behind.
   TermsCacheEntry* const terms = &termsCacheEntry(evaluationCache, position.hashKey);
-  if (!trace) __builtin_prefetch(terms);
+  if constexpr (Recorder::USES_TERMS_CACHE) __builtin_prefetch(terms);
 
   // 1. Pawn structure, from the pawn hash table when it holds this configuration.
   PawnHashEntry& entry = pawnHashEntry(pawnHashTable, position.pawnHashKey);
@@ -162,21 +205,11 @@
   int score = blendScores(opening, endgame, phase);
   if (sideToMove == BLACK) score = -score;
 
-  if (trace) {
-    *trace = EvaluationTrace{};
-    for (int colour = WHITE; colour <= BLACK; ++colour) {
-      trace->pawnOpening[colour] = entry.pawnOpeningScore[colour];
-      trace->pawnEndgame[colour] = entry.pawnEndgameScore[colour];
-    }
-    trace->baseOpening = opening;
-    trace->baseEndgame = endgame;
-    trace->phase = phase;
-    trace->baseScore = score;
-    trace->strongSide = -1;
-    trace->scale = 16;
-  }
-  recordOutcome(trace, -1, 16, score, score);
-  if (!isWellFormed(position)) return score;
+  recorder.recordBase(entry, opening, endgame, phase, score);
+  if (!isWellFormed(position)) {
+    recorder.recordOutcome(-1, 16, score, score);
+    return score;
+  }
 
   // 4. Scale for the side ahead (a level score counts for the side not to move).
   const int strongSide = score > 0 ? sideToMove : 1 - sideToMove;
@@ -184,27 +217,23 @@
 
   // 5. Lazy exit, while both sides keep enough pieces for the terms to stay small.
   const int scaledScore = score * scale / 16;
-  if (trace) {
-    trace->strongSide = strongSide;
-    trace->scale = scale;
-  }
-  recordOutcome(trace, strongSide, scale, score, scaledScore);
+  recorder.recordScale(strongSide, scale);
   if (kingAndPieces(position, WHITE) >= 4 && kingAndPieces(position, BLACK) >= 4 &&
       (scaledScore < alpha - LAZY_MARGIN || scaledScore > beta + LAZY_MARGIN)) {
-    if (trace) trace->lazyExit = true;
+    recorder.recordLazyExit();
+    recorder.recordOutcome(strongSide, scale, score, scaledScore);
     return scaledScore;
   }
 
   // 6-13. The terms, from the cache when this position's are there (never while tracing).
   int rest;
-  TermsCacheEntry* cached = trace ? nullptr : terms;
-  if (cached && cached->key == position.hashKey && position.hashKey != 0) {
-    rest = cached->termsScore;
+  if (Recorder::USES_TERMS_CACHE && terms->key == position.hashKey && position.hashKey != 0) {
+    rest = terms->termsScore;
   } else {
-    rest = evaluateTerms(position, entry, phase, evaluationCache, trace);
-    if (cached) {
-      cached->key = position.hashKey;
-      cached->termsScore = rest;
+    rest = evaluateTerms(position, entry, phase, evaluationCache, recorder);
+    if constexpr (Recorder::USES_TERMS_CACHE) {
+      terms->key = position.hashKey;
+      terms->termsScore = rest;
     }
   }
   const int total = score + rest;
@@ -213,8 +242,8 @@
   const int finalStrongSide = total > 0 ? sideToMove : 1 - sideToMove;
   if (finalStrongSide != strongSide) scale = scaleFor(position, finalStrongSide);
   const int result = total * scale / 16;
-  if (trace) trace->restScore = rest;
-  recordOutcome(trace, finalStrongSide, scale, total, result);
+  recorder.recordRest(rest);
+  recorder.recordOutcome(finalStrongSide, scale, total, result);
   return result;
 }
 
@@ -222,12 +251,14 @@
 
 int evaluatePosition(const Position& position, int alpha, int beta, PawnHashEntry* pawnHashTable,
                      EvaluationCache* evaluationCache) {
-  return evaluate(position, alpha, beta, pawnHashTable, evaluationCache, nullptr);
+  NoTrace recorder;
+  return evaluate(position, alpha, beta, pawnHashTable, evaluationCache, recorder);
 }
 
 int evaluatePositionTraced(const Position& position, int alpha, int beta, PawnHashEntry* pawnHashTable,
                            EvaluationCache* evaluationCache, EvaluationTrace& trace) {
-  return evaluate(position, alpha, beta, pawnHashTable, evaluationCache, &trace);
+  TraceRecorder recorder(trace);
+  return evaluate(position, alpha, beta, pawnHashTable, evaluationCache, recorder);
 }
 
 
